The statement window handles unusual sizes badly. When it is dragged narrow, the left buttons overlap the right ones. When it is minimised, the view gets a negative height. A statement shown while the window is minimised or maximised is resized without leaving that state, and one shown while the window already has its opening size is not placed above the buttons. Negative or huge report heights are also not refused. The buttons should stay apart, a new statement should appear in a normal, correctly arranged window, and report heights should resize only a normal window. Layouts that fit today must not move.

I start with OnSize, because most of the trouble is there. It trusts cx and cy completely. The view gets a height of cy - 32, the close button goes to cx minus its width minus 25, the confirm button goes one close-button width and 10 pixels further left, and the export and preview buttons start at 25 from the left. Nothing checks whether these two groups still have room beside each other, or whether cy is at least 32.

The first bad input is minimising. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client area of 0 by 0. The present code answers with MoveWindow(0, 0, 0, -32) for the view and negative coordinates for the buttons. Restoring the window sends another WM_SIZE and puts everything back, but in between the view has been asked to lay itself out in no space, which is probably wasted work at best. Nothing is visible while the window is minimised, so the right answer is to leave the children where they are.

The second is a narrow window. Suppose the close and confirm buttons are 96 pixels wide, preview 96, export 125, and all are 23 high. With cx = 400 the close button starts at 279 and the confirm button at 173. Preview starts at 25 + 125 + 10 = 160 and ends at 256, so it covers the confirm button from 173 to 256. Confirming a statement is not something a user should trigger or miss because two buttons share pixels.

I want the groups to use two rows when one row does not hold them. Export and preview move up by one button height plus 5, and the view gives up the same amount. For cx = 400 and cy = 500 the lower row stays at y = 472, the upper row lies at 444, and the strip grows from 32 to 60, so the view is 440 high. The distance between the view and the topmost row is 4 pixels in both arrangements.

The test for switching is whether the right edge of preview passes the left edge of confirm. I deliberately do not demand the usual gap of 10 between the groups, because a window where they merely sit close together works today and should not change. With the widths above, one row survives down to cx = 483. From there upwards the positions come from the same arithmetic as now, so the window at 980 pixels keeps its arrangement.

A very narrow window can still push the confirm button past the left margin. At cx = 240 the present formula puts it at 13 and the close button at 119. In the two-row case I keep confirm at the margin of 25 and place close after it at 131, so the right-hand pair lines up with the row above. If the window is narrower still, the right end of a row is cut off, which I accept, since the caption has its own close box.

I also considered a minimum window size through WM_GETMINMAXINFO. The message map entry for it needs a handler member, so the class declaration would have to change, and users would lose sizes they can choose today. It would not help with minimising either, because that still arrives as 0 by 0. Shrinking the buttons is another option, but their Chinese labels would soon be clipped.

ShowReport has a related weakness. It relies on SetWindowPos with 980 by 650 to provoke a WM_SIZE that places the new view. If the window already has exactly that size, Windows sends no WM_SIZE, and the newly created view keeps whatever position its creation gave it. One opener keeps the dialog in a member, so showing a second statement in the same window is probably possible. The layout should therefore run explicitly after the resize. When WM_SIZE did arrive, the second pass computes the same rectangles and does no harm.

The window state matters in ShowReport as well. If the window is minimised, SetWindowPos followed by ShowWindow(SW_SHOW) leaves it minimised, so the new statement stays out of sight. If it is maximised, it is forced to 980 by 650 while still carrying the maximised style. I return it to the normal state first. SW_SHOWNORMAL suits this better than SW_RESTORE, because a window that was minimised from the maximised state would be maximised again by SW_RESTORE.

To share the arrangement between OnSize and ShowReport I would normally add a private method, but a function local to this source file does the job without touching the class declaration. It takes the client size, the view and the four buttons as CWnd references. It also holds the IsWindow test on the close button, because WM_SIZE can arrive before the buttons are attached. Calling OnSize directly from ShowReport is less attractive, since that would also run the base class handler outside a real message.

OnReportHeight has a gap in its bounds. It accepts any h that is not 0 and for which h + 100 is below 650. A height of -150 passes and asks for a window -50 pixels high. A value such as 0x7FFFFFFF makes the addition overflow, which is undefined behaviour for a signed int. I test h <= 0 and h >= 550 before adding anything. A height of 400 still gives a window of 500, 549 still gives 649, and 550 still leaves the window alone.

The same handler should leave a minimised or maximised window alone. The message is posted, so the user can change the state before it is handled, and a maximised window would then shrink to the report height while still counting as maximised. Skipping the fit in those two states means that such a window later returns to its earlier normal size and not to the fitted one, which is a small price. I read the state from the WS_MINIMIZE and WS_MAXIMIZE style bits, which covers both in one test.

Most of the sizes 980, 650 and 100, together with the strip's 25, 10, 5 and 32, now matter in more than one place, so I give them all names. In particular the limit of 550 should follow from the opening height and the extra 100, so that the two cannot drift apart. The comment about the gap depending on equally wide close and confirm buttons stays true and moves with the calculation.

Tests should pin down both sides. At 980 by 650 the button and view rectangles must equal today's. At a client width of 400 no two button rectangles may intersect, and the view must end above the upper row. After minimising, the children's rectangles relative to the dialog must be unchanged. Showing a second long statement at the opening size must place the view above the buttons, and showing one while minimised or maximised must end in a normal window. Report heights of -150, 0 and 550 must leave the size alone, while 400 gives 500.

@@ -2,8 +2,9 @@
  * Shows one fetched statement in a CReportView and runs the buttons under it. ShowReport keeps the
  * data, builds a new view and decides whether the confirm button appears; export works on that
  * view, while preview hands the kept data to a separate print frame. The view posts its report
- * height back, and the window shrinks to fit a short statement. Closing either tells the opener or
- * destroys the window.
+ * height back, and the window, unless minimised or maximised, shrinks to fit a short statement. The
+ * buttons share one row under the view and split into two when the window is too narrow. Closing
+ * either tells the opener or destroys the window.
  */
 #include "ReportDlg.h"
 
@@ -20,11 +21,67 @@
 UINT CReportDlg::sm_uMsgPrintViewClose = ::RegisterWindowMessageA("CReportDlg::sm_uMsgPrintViewClose");
 
 namespace {
+// The size of the window when a statement is shown, in pixels.
+constexpr int kWindowWidth = 980;
+constexpr int kWindowHeight = 650;
+// What a window fitted to a short report needs besides the report: the caption and the button strip.
+constexpr int kFitExtra = 100;
+
+// The button strip: the margin at the left and right edge, the gap between two buttons of a group,
+// the space below a row, and the height that a single row takes from the view.
+constexpr int kSideMargin = 25;
+constexpr int kButtonGap = 10;
+constexpr int kRowSpace = 5;
+constexpr int kStripHeight = 32;
+
 HMODULE Module() { return plat::resource_module_for(reinterpret_cast<const void*>(&Module)); }
 
 HFONT DefaultFont() {
   const ZYNS::CFontProperty* f = ZYNS::gdi_mgr.GetFontProperty(0);
   return f ? f->GetFont() : nullptr;
+}
+
+// False while the window is minimised or maximised. Setting a size then would change the rectangle
+// but not the state.
+bool IsNormalState(HWND wnd) { return (::GetWindowLongA(wnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) == 0; }
+
+// Arranges a client area of cx by cy: the buttons along the lower edge, the view above them. Export
+// and preview start at the left, confirm and close end at the right. When the two groups would
+// overlap, export and preview move to a second row above the other two, and the view gives up the
+// height of that row. The room for the confirm button is kept even while it is hidden.
+void LayoutChildren(int cx, int cy, CReportView* view, CWnd& close, CWnd& confirm, CWnd& exp, CWnd& prev) {
+  // WM_SIZE can arrive while the dialog is being created, before OnInitDialog has attached the
+  // buttons.
+  if (!::IsWindow(close.m_hWnd)) return;
+  CRect rcClose, rcConfirm, rcExport, rcPreview;
+  close.GetWindowRect(&rcClose);
+  confirm.GetWindowRect(&rcConfirm);
+  exp.GetWindowRect(&rcExport);
+  prev.GetWindowRect(&rcPreview);
+
+  int closeX = cx - rcClose.Width() - kSideMargin;
+  // The step to the left uses the width of the close button, so the gap depends on both buttons
+  // being equally wide, as they are in the template.
+  int confirmX = closeX - rcClose.Width() - kButtonGap;
+  const int previewX = kSideMargin + rcExport.Width() + kButtonGap;
+  const int lowerY = cy - kRowSpace - rcClose.Height();
+  int upperY = lowerY;
+  int strip = kStripHeight;
+  if (previewX + rcPreview.Width() > confirmX) {
+    upperY = lowerY - kRowSpace - rcClose.Height();
+    strip += rcClose.Height() + kRowSpace;
+    // Narrower still, the right group keeps the left margin and its end is cut off.
+    if (confirmX < kSideMargin) {
+      confirmX = kSideMargin;
+      closeX = confirmX + rcClose.Width() + kButtonGap;
+    }
+  }
+
+  if (view && ::IsWindow(view->m_hWnd)) view->MoveWindow(0, 0, cx, cy > strip ? cy - strip : 0);
+  close.MoveWindow(closeX, lowerY, rcClose.Width(), rcClose.Height());
+  confirm.MoveWindow(confirmX, lowerY, rcConfirm.Width(), rcConfirm.Height());
+  exp.MoveWindow(kSideMargin, upperY, rcExport.Width(), rcExport.Height());
+  prev.MoveWindow(previewX, upperY, rcPreview.Width(), rcPreview.Height());
 }
 }  // namespace
 
@@ -126,8 +183,16 @@
     m_pReportView->ShowWindow(SW_SHOW);
   }
   m_btnConfirm.ShowWindow(QueryConfirmState() ? SW_SHOW : SW_HIDE);
-  // Resizing after the view exists lets OnSize place it above the button strip.
-  SetWindowPos(nullptr, 0, 0, 980, 650, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window would stay out of sight, and a maximised one would take the new size but
+  // keep its state. SW_SHOWNORMAL also covers a window minimised from the maximised state.
+  if (!IsNormalState(m_hWnd)) ShowWindow(SW_SHOWNORMAL);
+  SetWindowPos(nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that already had this size gets no WM_SIZE, so the new view is placed here and not
+  // left to OnSize.
+  CRect client;
+  GetClientRect(&client);
+  LayoutChildren(client.Width(), client.Height(), m_pReportView.get(), m_btnClose, m_btnConfirm, m_btnExport,
+                 m_btnPreview);
   ShowWindow(SW_SHOW);
   CenterWindow();
 }
@@ -213,38 +278,28 @@
   return 0;
 }
 
-// The extra 100 leaves room for the caption and the button strip: a report height of 400 gives a
-// window of 500. Heights of 550 and more, and 0, leave the window as it is.
+// kFitExtra leaves room for the caption and the button strip: a report height of 400 gives a
+// window of 500. Heights of 550 and more, 0 and negative ones leave the window as it is. The limit
+// is tested before the addition, so a huge height cannot overflow.
 LRESULT CReportDlg::OnReportHeight(WPARAM wParam, LPARAM) {
   const int h = static_cast<int>(wParam);
-  if (m_pReportView && h != 0 && h + 100 < 650) {
-    CRect wr;
-    GetWindowRect(&wr);
-    SetWindowPos(nullptr, 0, 0, wr.Width(), h + 100, SWP_NOMOVE | SWP_NOZORDER);
-    CenterWindow();
-  }
+  if (!m_pReportView || h <= 0 || h >= kWindowHeight - kFitExtra) return 0;
+  // The message is posted, so the user may have minimised or maximised the window meanwhile.
+  if (!IsNormalState(m_hWnd)) return 0;
+  CRect wr;
+  GetWindowRect(&wr);
+  SetWindowPos(nullptr, 0, 0, wr.Width(), h + kFitExtra, SWP_NOMOVE | SWP_NOZORDER);
+  CenterWindow();
   return 0;
 }
 
 void CReportDlg::OnSize(UINT nType, int cx, int cy) {
   CBaseDialog::OnSize(nType, cx, cy);
+  // Minimising reports a client area of 0 by 0. The children keep their places until the window is
+  // restored, which sends WM_SIZE again.
+  if (nType == SIZE_MINIMIZED) return;
   if (::IsWindow(m_stcTop.m_hWnd)) m_stcTop.MoveWindow(0, 0, cx, 0);
-  if (m_pReportView && ::IsWindow(m_pReportView->m_hWnd)) m_pReportView->MoveWindow(0, 0, cx, cy - 32);
-  // WM_SIZE can arrive while the dialog is being created, before OnInitDialog has attached the
-  // buttons.
-  if (!::IsWindow(m_btnClose.m_hWnd)) return;
-  CRect close, confirm, exp, prev;
-  m_btnClose.GetWindowRect(&close);
-  m_btnConfirm.GetWindowRect(&confirm);
-  m_btnExport.GetWindowRect(&exp);
-  m_btnPreview.GetWindowRect(&prev);
-  const int x = cx - close.Width() - 25, y = cy - 5 - close.Height();
-  m_btnClose.MoveWindow(x, y, close.Width(), close.Height());
-  // The step to the left uses the width of the close button, so the gap of 10 depends on both
-  // buttons being equally wide, as they are in the template.
-  m_btnConfirm.MoveWindow(x - close.Width() - 10, y, confirm.Width(), confirm.Height());
-  m_btnExport.MoveWindow(25, y, exp.Width(), exp.Height());
-  m_btnPreview.MoveWindow(25 + exp.Width() + 10, y, prev.Width(), prev.Height());
+  LayoutChildren(cx, cy, m_pReportView.get(), m_btnClose, m_btnConfirm, m_btnExport, m_btnPreview);
 }
 
 // With a notify window, closing is left to the opener and this window stays until then. Otherwise
